In `fromAppURL`, what the reader knows about a query key is scattered. The key and the field it fills stand in one run of assignments, while the `room_id` and `role` checks follow as separate statements that spell the key again inside the refusal text. Supporting or restricting another key means touching several spots that can drift apart.

Please rewrite this part so that each supported key is described once, together with its field and any restriction on its value. Callers must notice nothing: the same keys, fields, refusal texts and order of checks, and an absent key still leaves its field absent.

After the query is parsed, `fromAppURL` works in two passes. It first calls the `take` lambda once per key and assigns the result to a field of `model`, which gives seven assignments. It then tests two of those fields again, with `isDecimalId` for `room_id` and `isKnownRole` for `role`. Both refusal texts begin with the key, so "room_id" and "role" are each written once as a lookup key and again in a message, with the member name besides.

Nothing is wrong with the results today. The weakness is that the knowledge about one key is spread over these statements, and nothing ties them together. If somebody adds a key that needs a check, they have to write an assignment, then a condition that first tests for presence and then dereferences, and then a message that repeats the key. Forgetting the second step compiles cleanly and lets an unchecked value through. The mapping is also not the identity: `nickname` fills `user_nickname` and `pwd` fills `room_password`, so it deserves a place where it can be read at a glance.

I put the description into a table, `kQueryFields`, whose entries are a small struct `QueryField`: the key, a pointer to the member it fills, an optional check, and the words that a refusal puts after the key. `fromAppURL` then walks the table once. For each entry it looks the key up, skips it when it is missing, runs the check if there is one, and stores the value. A new plain key becomes one more entry, and a restricted key becomes one entry with two more items.

The record mapper's own `fields()` lists look like an alternative, since they already pair names with members. They do not fit here, because they carry the JSON keys of the service: `room_id` is mapped from "course_chapter_id" there, and `nickname` does not appear as the key of `user_nickname`. Changing those lists would alter how service replies are read. Keeping `take` and merely adding a checking variant would also work, but the checked keys would still be handled by different statements from the unchecked ones.

The member pointers need a little care. Five of the seven fields belong to the base `OVRoomModel`, and only `token` and `login_id` are declared in `OVURLRoomInfoModel`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one member type serves the whole table. All seven fields are `std::optional<std::string>`, so no entry needs a different type either. The check is a plain function pointer, which is enough for the two existing functions, and it defaults to `nullptr` for the keys without a restriction.

The order of the entries matters. At present `room_id` is tested before `role`, so a query with both values bad is refused for `room_id`. I therefore put these two first in the table, in that order, and say so in the comment above it. The check now runs before the later fields are filled, whereas today all the fields are filled first. That makes no difference to a caller, because a refusal returns only the error and the half-filled `model` is dropped.

Take the query `role=12&nickname=Ann`. Today `model.role` becomes "12" and `user_nickname` becomes "Ann", and then `isKnownRole` fails because the size is 2, so the refusal is "role is not one of 1 to 5". With the table, `room_id` is not found and is skipped, `role` is found, the same function rejects "12", and the refusal is built from "role", a space and "is not one of 1 to 5", which is the same text. With `role=3&pwd=x`, both forms give `role` "3" and `room_password` "x", and the other five fields stay absent.

A present but empty value keeps its meaning. `role=` with an empty text in the map is still handed to `isKnownRole` and refused, since its size is 0, while an empty `nickname` is stored as an engaged empty text, not as an absent field. Keys that the table does not name are ignored, as they are now. Because each table key is looked up only once, I can move the value out of the parsed map where `take` copies it. That is why `pairs` becomes a non-const reference to the local result.

The callers in the room code, the tests and the fuzz target use only `fromAppURL`, and its signature stays as it is. A test should pin each of the seven keys to its field, with a distinct value per key so that a swapped entry shows up. It should also pin both refusal texts, the `room_id` refusal when both values are bad, and the difference between an absent key and an empty value. The comment at the top of the file describes the last stage as the two checks, so it has to mention the table.

@@ -1,8 +1,9 @@
 /*
  * Turns an app URL into a room record in stages that can each refuse it: length, scheme, the "?"
- * right after "://", query parsing, then the room_id and role checks. A key missing from the query
- * leaves its field absent and is not an error. Refusals go through one helper that logs the reason
- * and returns it as the error.
+ * right after "://", query parsing, then the values. Which key fills which field, and what a key's
+ * value must look like, stands in one table (kQueryFields). A key missing from the query leaves its
+ * field absent and is not an error. Refusals go through one helper that logs the reason and returns
+ * it as the error.
  */
 #include "live/tools/OVURLRoomInfoModel.h"
 
@@ -26,6 +27,26 @@
 bool isKnownRole(const std::string& text) {
     return text.size() == 1 && text[0] >= '1' && text[0] <= '5';
 }
+
+// One key of the query and the field it fills. A key whose value is restricted also has the check
+// and what its refusal says after the key.
+struct QueryField {
+    const char* key;
+    std::optional<std::string> OVURLRoomInfoModel::*member;
+    bool (*accepts)(const std::string& text) = nullptr;  // nullptr: any text
+    const char* complaint = "";
+};
+
+// Read from top to bottom: when several values are bad, the first one here is the one refused.
+constexpr QueryField kQueryFields[] = {
+    {"room_id", &OVURLRoomInfoModel::room_id, isDecimalId, "is not a decimal number"},
+    {"role", &OVURLRoomInfoModel::role, isKnownRole, "is not one of 1 to 5"},
+    {"nickname", &OVURLRoomInfoModel::user_nickname},
+    {"token", &OVURLRoomInfoModel::token},
+    {"login_id", &OVURLRoomInfoModel::login_id},
+    {"pwd", &OVURLRoomInfoModel::room_password},
+    {"phone_num", &OVURLRoomInfoModel::phone_num},
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -57,23 +78,17 @@
 
     auto query = orvi::parseQuery(rest.substr(1));
     if (!query) return refuse(query.error());
-    const auto& pairs = *query;
-    auto take = [&](const char* key) -> std::optional<std::string> {
-        auto it = pairs.find(key);
-        if (it == pairs.end()) return std::nullopt;
-        return it->second;
-    };
+    auto& pairs = *query;
 
     OVURLRoomInfoModel model;
-    model.room_id = take("room_id");
-    model.role = take("role");
-    model.user_nickname = take("nickname");
-    model.token = take("token");
-    model.login_id = take("login_id");
-    model.room_password = take("pwd");
-    model.phone_num = take("phone_num");
-    // Both checks run only on values that are present; a present but empty text fails either one.
-    if (model.room_id && !isDecimalId(*model.room_id)) return refuse("room_id is not a decimal number");
-    if (model.role && !isKnownRole(*model.role)) return refuse("role is not one of 1 to 5");
+    for (const QueryField& field : kQueryFields) {
+        auto it = pairs.find(field.key);
+        if (it == pairs.end()) continue;
+        // Only a present value is checked; a present but empty text fails either check.
+        if (field.accepts != nullptr && !field.accepts(it->second)) {
+            return refuse(std::string(field.key) + " " + field.complaint);
+        }
+        model.*(field.member) = std::move(it->second);
+    }
     return model;
 }
